The preview trusts every prepared page to be sound. If drawing a page throws, the exception leaves the paint handler, where Qt cannot handle it, and the whole program can go down because of one damaged page. A page size or found-text box that is not a finite number also goes straight into the layout and scrolling arithmetic. Such a page should appear as a blank sheet naming the page and the reason, with the other pages still readable. An unusable found-text box should just bring its page into view. Sound reports must look and scroll as they do now.

The central weakness is in paintEvent. It saves the painter, moves the origin to the page, sets the clip and calls PagePainter::paint with nothing around that call to catch an exception. PreparedReport unpacks its pages a block at a time when they are read, and its page() is documented to throw. A damaged block, or an allocation that fails during unpacking, therefore probably surfaces here, in the middle of a paint, and not when the report is opened.

An exception that leaves paintEvent travels into Qt's event dispatch. Qt does not support that, and the usual result is that the program terminates. The user then loses the window over one page, although the pages before and after it may be perfectly readable. PreviewWindow hands its pages over through setPages and is not on the call stack when Qt asks for a paint, so it has no place of its own to catch this. The view has to do it.

I want the failure to stay with the page it belongs to. A try block around the whole loop would save the program, but it would also leave every page below the bad one unpainted. So the attempt is made per page, in a small helper that returns nothing on success and the reason as a QString on failure. An optional string is better than a plain one here, because an exception may carry an empty what(), and an empty reason must still count as a failure.

The helper catches std::exception and uses its text, which is where the useful detail is. It also catches anything else and gives a general sentence instead. I do not name ReportError, because the view has no need to tell the kinds apart, and this way it needs no further project header. I read what() as UTF-8, which matches how the report holds its own text.

The painter's state after a failure needs care. PagePainter may throw between a save and its matching restore, and then a single restore in paintEvent would bring back the wrong state. The translation and clip of the failed page would leak into the next one. Counting the saves is not possible from outside. Ending the painter and beginning it again on the viewport discards all of that state, and painting with more than one painter in sequence inside a paint event is allowed. Qt may print a warning about saved states when the painter ends, which is acceptable on this path.

What the user sees in place of the page is a white sheet at the page's own place, with the shadow already drawn beneath it. The white fill covers whatever was drawn before the exception, so a half-painted page never passes for a complete one. The text begins with the page number, counted from one, and the reason follows on the next line. For index 4 and an exception saying "block is damaged", the present code lets the exception out of paintEvent. The new code shows "Page 5 cannot be shown." with "block is damaged" below it, and the loop goes on to index 5.

The text goes into the part of the sheet that meets the viewport, not at the top of the page. A page can be much taller than the window, and a message at its top would be out of sight as soon as the user scrolls down. If that visible part has no room left inside the margin, as with a sheet a few pixels high, only the white sheet is drawn. The page is also left out of painted_, because it was not painted, and a test can use that to tell the two outcomes apart.

The second weakness is the page size. setPages feeds each size into widestMm_ and tallestMm_ with std::max, and relayout multiplies it by scale_ and passes it to std::lround. An infinite height makes tallestMm_ infinite, and since that value drives the fit modes, it probably ruins the scale of every other page too. A NaN width slips past std::max, but std::lround of NaN has no specified result, so that page's width is whatever the platform happens to return.

A size that is not finite is therefore replaced by a default-constructed PageSize, which is 210 by 297 mm. Both setPages and relayout have to use the same replacement, otherwise the fit would be computed from different sizes than the ones laid out. At 96 / 25.4 pixels per millimetre such a page takes 794 by 1123 pixels, which leaves enough room for the message. Zero and negative sizes are finite, so they pass through unchanged and still meet the existing minimum of 1 pixel.

Laying the page out sensibly is not enough, because PagePainter would still read the broken size from the page itself, probably for the white paper. So the helper checks the size first and reports it as the reason without calling PagePainter at all. The user then learns that the size is at fault.

The third place is showHit. It converts hit.rect.x * scale_ straight to int, and likewise the ceiling of the width. In C++ converting a double that does not fit the target type is undefined behaviour. A box at x = 20 mm gives 75 pixels at 100 %, and that result stays. A box at x = 1e12 mm gives about 3.8e12, far beyond an int, and NaN has no integer value at all.

I considered clamping each coordinate, but a clamped position sends the view to a spot that means nothing. It is more honest to say that the box cannot be used and to go to the page's top, which is still correct information. One predicate asks whether each side, in pixels, is at most 2^29 in magnitude. That leaves room for adding the page's offset and the width in an int, and it corresponds to about 142 km at 100 %, so no real text box is affected. Because comparisons with NaN are false, NaN and the infinities fail the same test.

The mark itself is kept even when its box is unusable, since mark() reports what was last shown. paintEvent applies the same predicate before it fills the marked rectangle, so no such rectangle reaches QPainter. showHit still asks for a repaint in that case, because goToPage may not move a scroll bar, and a mark from an earlier hit would otherwise stay on the screen.

Tests should pin down three things. A report with one page of infinite height among A4 pages should lay out the A4 pages at 794 by 1123 at 100 %, and grabbing the view should leave the bad page out of pagesPainted() while its visible neighbours are in it. A hit with a NaN box on page 3 should make that page the current one, provided there is enough content below it to scroll that far. An ordinary hit should scroll exactly as it does today. An exception thrown in mid-paint is harder to provoke from outside, and whether a damaged block gets past loading still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * the content size and the scroll ranges. It must run after any change of pages, zoom or viewport
  * size before places are used. The vertical bar's value times unit_ is the content row at the top
  * of the view, and contentY() and scrollToY() are the only conversions between the two. paintEvent
- * finds its first page by binary search over rows and records each page it paints.
+ * finds its first page by binary search over rows and records each page it paints. A page that
+ * cannot be painted is not recorded: a blank sheet stands in its place and says why. No exception
+ * of PagePainter leaves paintEvent, since Qt cannot carry one through its event dispatch.
  */
 #include "PageView.h"
 
@@ -14,9 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace report {
@@ -33,6 +37,71 @@
 constexpr double maxPagePixels = 1 << 20;
 // The vertical scroll bar's largest maximum, with room for its page step on top.
 constexpr qint64 maxBarSteps = std::numeric_limits<int>::max() / 2;
+// The text on the sheet that stands in for a page that cannot be painted.
+const QColor failureColour(160, 0, 0);
+// A hit's box is used only when none of its sides is longer or farther from the page's corner
+// than this. An int then still holds the box's right edge with the page's own place added.
+constexpr double maxHitPixels = 1 << 29;
+
+// False when a side of the size is NaN or infinite, as a damaged page can have it.
+bool isFinite(const PageSize& size)
+{
+    return std::isfinite(size.widthMm) && std::isfinite(size.heightMm);
+}
+
+// The size a page is laid out at: its own, or the default one when its own is no finite number.
+// One such page would otherwise spoil the fits, and with them the places of all the others.
+PageSize layoutSize(const PageSize& size)
+{
+    return isFinite(size) ? size : PageSize();
+}
+
+// Whether the box can be turned into int pixels at `scale`. Comparing with NaN gives false, so
+// NaN is refused here just as an infinity is.
+bool fitsPixels(const RectMm& rect, double scale)
+{
+    return std::abs(rect.x * scale) <= maxHitPixels && std::abs(rect.y * scale) <= maxHitPixels
+           && std::abs(rect.width * scale) <= maxHitPixels && std::abs(rect.height * scale) <= maxHitPixels;
+}
+
+// Paints page `index` with its top left corner at the painter's origin. Returns nothing when that
+// worked, otherwise the reason it did not. The reason may be empty. After a failure the painter
+// may be left with states that were saved and not restored.
+std::optional<QString> paintPage(const PreparedReport& pages, int index, QPainter& painter, double scale)
+{
+    // PagePainter would take the size from the page itself, not the one it is laid out at.
+    if (!isFinite(pages.pageSize(index)))
+        return PageView::tr("The size of the page is not a finite number.");
+    try {
+        PagePainter::paint(pages, index, painter, scale);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return PageView::tr("An unknown error occurred while the page was drawn.");
+    }
+    return std::nullopt;
+}
+
+// Covers `paper` with a blank sheet that says which page is missing and why. The text goes into
+// the part of the sheet within `view`, so it is in sight wherever a tall page is scrolled to.
+void paintFailure(QPainter& painter, const QRect& paper, const QRect& view, int index, const QString& reason)
+{
+    // This also hides whatever was drawn of the page before it failed.
+    painter.fillRect(paper, Qt::white);
+    const QRect area = paper.intersected(view).adjusted(margin, margin, -margin, -margin);
+    // A very small page, or the mere edge of one, has no room for the text.
+    if (area.isEmpty())
+        return;
+    // Pages are counted from 1 for the user.
+    QString text = PageView::tr("Page %1 cannot be shown.").arg(index + 1);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    painter.save();
+    painter.setPen(failureColour);
+    // Without alignment flags the text starts at the top left.
+    painter.drawText(area, Qt::TextWordWrap, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,7 +125,8 @@
     widestMm_ = tallestMm_ = 0;
     const int count = pages_ ? pages_->pageCount() : 0;
     for (int i = 0; i < count; ++i) {
-        const PageSize size = pages_->pageSize(i);
+        // The same size that relayout() uses, so that the fits match the places.
+        const PageSize size = layoutSize(pages_->pageSize(i));
         widestMm_ = std::max(widestMm_, size.widthMm);
         // The widest and the tallest page, possibly from different pages, drive the fit modes.
         tallestMm_ = std::max(tallestMm_, size.heightMm);
@@ -126,7 +196,8 @@
         const int last = std::min(count, first + perRow);
         int x = 0, rowHeight = 0;
         for (int i = first; i < last; ++i) {
-            const PageSize size = pages_->pageSize(i);
+            // Always finite, so the rounding below has a defined result.
+            const PageSize size = layoutSize(pages_->pageSize(i));
             // Every page is at least 1 by 1 pixel, so no Place is empty.
             const int w = std::max(1, int(std::lround(size.widthMm * scale_)));
             const int h = std::max(1, int(std::lround(size.heightMm * scale_)));
@@ -235,6 +306,13 @@
     // A bad page index gives a null Place of width 0. The mark is kept, but nothing scrolls.
     if (page.width() == 0)
         return;
+    if (!fitsPixels(hit.rect, scale_)) {
+        // There is no box to aim at, but the page is known: show its top. The mark is kept and
+        // not drawn. The update removes an earlier mark even when nothing scrolls.
+        goToPage(hit.at.page);
+        viewport()->update();
+        return;
+    }
     const int left = page.left() + int(hit.rect.x * scale_);
     const int width = std::max(1, int(std::ceil(hit.rect.width * scale_)));
     const qint64 top = page.top() + qint64(hit.rect.y * scale_);
@@ -295,13 +373,24 @@
         painter.translate(shown.topLeft());
         // The clip keeps commands that overrun the page off the desk and off neighbouring pages.
         painter.setClipRect(QRect(QPoint(0, 0), shown.size()));
-        PagePainter::paint(*pages_, i, painter, scale_);
+        const std::optional<QString> failure = paintPage(*pages_, i, painter, scale_);
+        if (failure) {
+            // The page may have stopped between a save and its restore, so one restore here could
+            // bring back the wrong state. Beginning again drops every saved state, and with them
+            // the page's translation and clip.
+            painter.end();
+            painter.begin(viewport());
+            paintFailure(painter, shown, viewport()->rect(), i, *failure);
+            // The pages after this one are still painted. This one is neither recorded nor
+            // marked.
+            continue;
+        }
         painter.restore();
         painted_.push_back(i);
 
         // The mark is drawn after the restore, in viewport coordinates, translucent over the
-        // painted text.
-        if (mark_ && mark_->at.page == i) {
+        // painted text. A box that showHit() could not use is not drawn either.
+        if (mark_ && mark_->at.page == i && fitsPixels(mark_->rect, scale_)) {
             const RectMm& r = mark_->rect;
             painter.fillRect(QRectF(shown.left() + r.x * scale_, shown.top() + r.y * scale_, r.width * scale_,
                                     r.height * scale_),
